The tests for block-wise reading leave large gaps. Keyset conditions are never checked for SQL Server, and a descending column is checked only on PostgreSQL, with a last value that is not null. The SELECT that reads one block has no test, and a descending Turkish text term has none for its ORDER BY text. A mistake in where NULL sorts would skip or repeat rows in a list without any test failing. Please cover these cases for SQLite, PostgreSQL and SQL Server, keep the existing checks, and make no change to the program itself.

A data set reads its rows in blocks, and each later block starts after the last row already read. Two texts have to agree for that to work: the ORDER BY list from `OrderByText` and the condition from `KeysetCondition`. If they disagree, the user sees a list with rows missing or doubled, and no statement fails. Tests of the exact text are therefore the cheapest protection available.

The weak point is NULL. `SqlDialect` has `nullsFirstAscending()`, and its comment says that a descending order puts NULL on the other side. Two kinds of backend times two directions times a null or non-null last value gives eight situations. The ascending cases name SQLite and PostgreSQL, and the only descending check is the one on PostgreSQL after 'B'. So a descending column where NULL comes last, and a descending column whose last value is null, are both untested.

One mistake shows the risk. Suppose the condition for a descending column left out the `IS NULL` branch on every backend. The PostgreSQL check after 'B' expects `[ADI] <= ? AND ([ADI] < ? OR ([ADI] = ? AND [ID] > ?))`, which has no such branch, so it would still pass. On SQLite the rows with a null `ADI` come after every text in that order, and they would never be read.

For the last row `{'B', 1}` in descending order, the present lines say nothing about SQLite. The new case expects `([ADI] < ? OR [ADI] IS NULL) OR ([ADI] = ? AND [ID] > ?)` with three binds. This is the mirror image of the ascending PostgreSQL situation, where NULL also comes last, with `>` turned into `<` for `ADI`. `ID` stays ascending in these terms, so its comparison stays `>`.

For the last row `{NULL, 1}` in descending order the two sides differ again. On SQLite and SQL Server the null rows are the tail of the list, so only `([ADI] IS NULL AND [ID] > ?)` remains. On PostgreSQL the null rows come first, so every non-null `ADI` still follows, which gives `[ADI] IS NOT NULL OR ([ADI] IS NULL AND [ID] > ?)`. Both conditions bind just the 1 that belongs to `ID`.

SQL Server sorts NULL first in an ascending order, as SQLite does, and the base class returns true for `nullsFirstAscending()`. Its ascending conditions should therefore be the same texts as SQLite's. I write them out as cases of their own instead of comparing the two dialects with each other, because an equality between two results would hold even if both were wrong.

I keep the present table and its `Case` struct, and I give the descending order a second table of the same type. Putting a list of terms into each case would allow a single table, but every existing line would have to change for that, and the checks that already hold would be harder to recognise. The loop over the new table checks the text and the number of binds, and also that the last bind is 1. The size is checked with `ASSERT_EQ`, because `last()` on an empty list is not allowed.

The ORDER BY side needs less. `OrderByText` is compared on SQLite for `[ADI], [USER] DESC, [SOYADI]`, and none of those terms is marked as Turkish, so the same list should come out on all three backends. I run the check over all of them and attach `BackendName` to the failure, since otherwise a failing loop would not say which dialect is at fault. I also parse the resulting text again and compose it once more, which shows that the bracketed form is itself an accepted order.

There is a small gap in the direction words as well. The parsed input `adi, [USER] DESC ,  Soyadi asc` has a lower-case `asc`, but its only `DESC` is in upper case. Because an ascending term is also the default, losing a lower-case `desc` would turn the list around. The new input `[adi] desc` has to give the column `ADI` with `descending` set.

For Turkish text the subtle part is that SQLite sorts by two expressions, the sort key and then the text itself. When the term is descending, both must carry `DESC`; otherwise texts with equal keys would run in the opposite direction to the rest. The expected list is the key with ` DESC`, then `[SOYAD] DESC, [MID]`. I stop at the order text here and do not pin the descending Turkish keyset condition, because how the NULL branch combines with the key is not something I can derive safely from the declarations.

The server backends sort Turkish text by the database's collation, so the `turkish` mark should have no effect on them. After 'Şahin' and 7, SQL Server should give `[SOYAD] >= ? AND ([SOYAD] > ? OR ([SOYAD] = ? AND [MID] > ?))`, with the name bound three times and then 7. PostgreSQL should give the form with `IS NULL`, with the name bound twice and then 7. SQLite, in contrast, binds the same name six times. `TurkishOrderList` should likewise hand `soyad DESC, MID` back as written on SQL Server.

`BlockSelect` is where the pieces meet, so it gets a test of its own. It takes a spec with one filter, the keyset condition, the order text and a limit of 50. I check that the statement contains the table, the filter in its parentheses, the whole keyset condition and the order after `ORDER BY `. The limit must read `TOP 50` on SQL Server and `LIMIT 50` on the other two backends.

I use containment there and not one exact string. The declaration of `BlockSelect` promises which parts go into the statement, but not the spacing between them, and an expectation that I guessed would be worth little. The number of `?` in the statement must still equal the number of binds, which is 4 on SQLite and SQL Server and 3 on PostgreSQL. That catches a piece that is written twice or a placeholder that has no value.

Everything here works on text, so no database is needed. The functions and types involved are declared in headers that the tests already use, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention both directions, the three backends and the block SELECT.

@@ -3,7 +3,8 @@
  * composeSelect's SELECT for SQL Server and for other dialects, finding the table name from
  * command text, and turning :name parameters into positional ones. It also covers parsing ORDER BY
  * lists into OrderTerm values, and keyset conditions that fetch the rows after a given last row,
- * including Turkish sort keys on SQLite. The file ends with ALTER TABLE column types and the audit
+ * in both directions on the three backends and including Turkish sort keys on SQLite. The SELECT
+ * that reads one such block follows. The file ends with ALTER TABLE column types and the audit
  * rows made for an insert, a change and a delete. Expected strings are compared exactly, so their
  * spacing is part of what is checked.
  */
@@ -202,9 +203,24 @@
     EXPECT_TRUE(parsed->at(1).descending);
     EXPECT_EQ(parsed->at(1).column, QStringLiteral("USER"));
     EXPECT_FALSE(parsed->at(2).descending);
-    // OrderByText brackets each column and writes DESC for descending terms only, never ASC.
-    EXPECT_EQ(OrderByText(*CreateDialect(DatabaseBackend::SQLite), *parsed),
-              QStringLiteral("[ADI], [USER] DESC, [SOYADI]"));
+    // OrderByText brackets each column and writes DESC for descending terms only, never ASC. None
+    // of these terms is marked as Turkish text, so the three backends get the same list.
+    const QString text = QStringLiteral("[ADI], [USER] DESC, [SOYADI]");
+    for (const DatabaseBackend backend :
+         {DatabaseBackend::SQLite, DatabaseBackend::PostgreSQL, DatabaseBackend::SqlServer}) {
+        EXPECT_EQ(OrderByText(*CreateDialect(backend), *parsed), text)
+            << BackendName(backend).toStdString();
+    }
+    // The composed list is itself an order that parses, and it composes to the same text again.
+    const auto again = ParseOrderList(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(OrderByText(*sqlServer(), *again), text);
+    // A lower-case desc counts too; if it were lost, the list would run the other way.
+    const auto lower = ParseOrderList(QStringLiteral("[adi] desc"));
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_EQ(lower->size(), 1);
+    EXPECT_EQ(lower->at(0).column, QStringLiteral("ADI"));
+    EXPECT_TRUE(lower->at(0).descending);
     // Anything other than a plain column with an optional direction is refused as a whole. That
     // covers a function, a position, COLLATE, NULLS and an empty item.
     for (const char *order : {"UPPER(ADI)", "1", "ADI COLLATE TR", "ADI DESC NULLS LAST", "A,,B"})
@@ -244,6 +260,15 @@
          "([ADI] > ? OR [ADI] IS NULL) OR ([ADI] = ? AND [ID] > ?)",
          3},
         {DatabaseBackend::PostgreSQL, {QVariant(), 3}, "([ADI] IS NULL AND [ID] > ?)", 1},
+        // SQL Server puts NULL where SQLite puts it, so its conditions read the same.
+        {DatabaseBackend::SqlServer,
+         {QStringLiteral("A"), 3},
+         "[ADI] >= ? AND ([ADI] > ? OR ([ADI] = ? AND [ID] > ?))",
+         4},
+        {DatabaseBackend::SqlServer,
+         {QVariant(), 3},
+         "[ADI] IS NOT NULL OR ([ADI] IS NULL AND [ID] > ?)",
+         1},
     };
     for (const Case &c : cases) {
         QVariantList binds;
@@ -260,6 +285,58 @@
                               {QStringLiteral("B"), 1}, &binds),
               QStringLiteral("[ADI] <= ? AND ([ADI] < ? OR ([ADI] = ? AND [ID] > ?))"));
     EXPECT_EQ(binds.first(), QStringLiteral("B"));
+
+    // SQLite and SQL Server put NULL last for a descending column: null ADIs still follow 'B', and
+    // after a null ADI only null ADIs with a larger ID follow. On PostgreSQL every non-null ADI
+    // follows a null one.
+    const Case descendingCases[] = {
+        {DatabaseBackend::SQLite,
+         {QStringLiteral("B"), 1},
+         "([ADI] < ? OR [ADI] IS NULL) OR ([ADI] = ? AND [ID] > ?)",
+         3},
+        {DatabaseBackend::SQLite, {QVariant(), 1}, "([ADI] IS NULL AND [ID] > ?)", 1},
+        {DatabaseBackend::SqlServer,
+         {QStringLiteral("B"), 1},
+         "([ADI] < ? OR [ADI] IS NULL) OR ([ADI] = ? AND [ID] > ?)",
+         3},
+        {DatabaseBackend::SqlServer, {QVariant(), 1}, "([ADI] IS NULL AND [ID] > ?)", 1},
+        {DatabaseBackend::PostgreSQL,
+         {QVariant(), 1},
+         "[ADI] IS NOT NULL OR ([ADI] IS NULL AND [ID] > ?)",
+         1},
+    };
+    for (const Case &c : descendingCases) {
+        QVariantList bound;
+        EXPECT_EQ(KeysetCondition(*CreateDialect(c.backend), descending, c.last, &bound),
+                  QString::fromLatin1(c.condition));
+        ASSERT_EQ(bound.size(), c.binds);
+        // ID's value is always the last one bound.
+        EXPECT_EQ(bound.last(), QVariant(1));
+    }
+}
+
+TEST(DataSetCompose, BlockSelectCarriesFilterKeysetOrderAndLimit)
+{
+    SelectSpec parts;
+    parts.from = FromPart(QStringLiteral("CARI"));
+    AppendCondition(parts.conditions, QStringLiteral("TIP = 'KASA'"));
+    const QList<OrderTerm> terms{{QStringLiteral("ADI"), false},
+                                 {QStringLiteral("ID"), false, true}};
+    for (const DatabaseBackend backend :
+         {DatabaseBackend::SQLite, DatabaseBackend::PostgreSQL, DatabaseBackend::SqlServer}) {
+        const auto dialect = CreateDialect(backend);
+        QVariantList binds;
+        const QString after = KeysetCondition(*dialect, terms, {QStringLiteral("A"), 3}, &binds);
+        const QString order = OrderByText(*dialect, terms);
+        const QString sql = BlockSelect(*dialect, parts, after, order, 50);
+        const QString limit = backend == DatabaseBackend::SqlServer ? QStringLiteral("TOP 50")
+                                                                    : QStringLiteral("LIMIT 50");
+        for (const QString &piece : {QStringLiteral("FROM [CARI]"), QStringLiteral("(TIP = 'KASA')"),
+                                     after, QString(QStringLiteral("ORDER BY ") + order), limit})
+            EXPECT_TRUE(sql.contains(piece)) << sql.toStdString();
+        // The keyset condition brings the only placeholders, one for each of its binds.
+        EXPECT_EQ(sql.count(QLatin1Char('?')), binds.size()) << sql.toStdString();
+    }
 }
 
 // SQLite files keep no collation: text terms sort by the Turkish sort key, then by the text,
@@ -289,6 +366,22 @@
     const QVariant name = QStringLiteral("Şahin");
     EXPECT_EQ(binds, (QVariantList{name, name, name, name, name, name, 7}));
 
+    // A descending term carries DESC on its sort key and on the raw text that breaks ties.
+    const QList<OrderTerm> descending{{QStringLiteral("SOYAD"), true, false, true},
+                                      {QStringLiteral("MID"), false, true}};
+    EXPECT_EQ(OrderByText(*sqlite, descending), key + QStringLiteral(" DESC, [SOYAD] DESC, [MID]"));
+    // The server backends sort by their collation, so they compare the plain column.
+    EXPECT_EQ(OrderByText(*sqlServer(), terms), QStringLiteral("[SOYAD], [MID]"));
+    QVariantList sqlServerBinds;
+    EXPECT_EQ(KeysetCondition(*sqlServer(), terms, {name, 7}, &sqlServerBinds),
+              QStringLiteral("[SOYAD] >= ? AND ([SOYAD] > ? OR ([SOYAD] = ? AND [MID] > ?))"));
+    EXPECT_EQ(sqlServerBinds, (QVariantList{name, name, name, 7}));
+    QVariantList postgresBinds;
+    EXPECT_EQ(KeysetCondition(*CreateDialect(DatabaseBackend::PostgreSQL), terms, {name, 7},
+                              &postgresBinds),
+              QStringLiteral("([SOYAD] > ? OR [SOYAD] IS NULL) OR ([SOYAD] = ? AND [MID] > ?)"));
+    EXPECT_EQ(postgresBinds, (QVariantList{name, name, 7}));
+
     const QStringList text{QStringLiteral("SOYAD")};
     // A listed text column is found without regard to case and preceded by its sort key with the
     // same direction. Its name is upper-cased and bracketed.
@@ -299,6 +392,9 @@
     for (const char *order : {"MID", "UPPER(SOYAD)", ""})
         EXPECT_EQ(TurkishOrderList(*sqlite, QString::fromLatin1(order), text),
                   QString::fromLatin1(order));
+    // So does SQL Server, with the letter case as written.
+    EXPECT_EQ(TurkishOrderList(*sqlServer(), QStringLiteral("soyad DESC, MID"), text),
+              QStringLiteral("soyad DESC, MID"));
     EXPECT_EQ(TurkishOrderList(*CreateDialect(DatabaseBackend::PostgreSQL), QStringLiteral("SOYAD"),
                                text),
               QStringLiteral("SOYAD"));
